Several failure tests of the ADIF export prove less than they claim. The bad country table test puts two broken rows in one file, so only one of them needs to be refused. Two tests would crash instead of failing if no message box appeared. The failed-write test promises that the operator hears why, yet never checks for a reason. The cancelled-dialog and missing-folder tests never confirm that the save dialog opened. Make these tests check what they say, cover each way the country table can be refused, and report a missing box as an ordinary failure.

The tests for the failing export describe their purpose well in their comments, but several of their checks are weaker than those comments. A weak failure test is easy to overlook because it is green both when the program is right and when it is wrong in the way the test was meant to catch. I want each of these tests to go red for the fault it names.

The clearest case is `BadCountryTableFails`. It writes one table with a good USA row, a Canada row whose number is the quoted word "one", and a Spain row with no number at all. Its comment says that either bad row stops the export. One bad row is enough to refuse a table, though, so the test cannot tell whether the other one matters.

Suppose the loader started to accept a row that has only a name. With the present table, the Canada row would still be refused, the save dialog count would still be 0, the beep count would still be 1 and the title would still be "Unable to write file.". The test would pass although half of its comment had become false. When Spain stands in a table whose only other row is the good USA row, the same loader lets the export go on to the save dialog. The count is then 1 instead of 0, and the test fails.

So each fault gets a table of its own with nothing else wrong in it. `LoadDxccTable` promises to refuse a row that is not a name and a 16-bit number, and a table with more than `MaxDxccRows` rows. From that promise I take five tables: a quoted word for the number, a missing number in the last row, a missing number in a row before others, the number 32768, and a table of `MaxDxccRows + 1` good rows. The value 32768 is the first one that a `qint16` cannot hold, so it sits exactly on the edge.

The position of the row without a number deserves two cases. At the end of the file, a reader that takes value after value runs out of input. Earlier in the file, the same reader would meet the next row's name where it wants a number. These are different paths to the same refusal, and a reader could handle one of them and miss the other.

The second problem is how these tests fail. `BadCountryTableFails` and `FileInAMissingFolderIsReported` both read `dialogs.last(...)->title` without looking at the pointer first. `last` gives a null pointer when no box of that kind was shown, which is why `MissingCountryTableFailsBeforeTheFileDialog` has an `ASSERT_NE` against `nullptr`. If the export ever ended without a message, the two unguarded tests would dereference null and probably take the whole test program down, along with the results of the tests after them. In the missing-folder test the count of message boxes is even checked, but only on the line after the dereference.

I could add the same null check in both places, but four tests look for the same thing: one beep, and a message box titled "Unable to write file.". A small fixture member, `expectFailureBox`, states that once. It asserts that there is exactly one message before it looks into the box, so a missing box is an ordinary failure. It takes an optional text that the box has to contain, which serves the tests that already look for a path.

An `ASSERT` inside a helper only returns from the helper, so the calling test goes on afterwards. That is harmless here, because no caller relies on the box being there once the helper has returned. The only place that looks at the box again, the failed-write test, tests the pointer itself. In the loop over the bad tables I use `SCOPED_TRACE` with a short description, so that a failure inside the helper says which table it belongs to.

The exact count of one message is new for the missing-table and bad-table tests, which so far only looked at the last box. `WriteADIFFile` is documented to say how it went in a message box, and both tests already expect a single beep. A second box would be a defect that the operator notices, so I am content to pin the count down.

The third problem is in `FailedWriteKeepsTheOldFileAndSaysWhy`. Its checks on the box are the title and that the text contains `proposed`. A box that said only that this file could not be written would satisfy both checks without giving any reason. The test runs two faults, a write that fails after 300 bytes and a sync that fails, and these have different causes.

I considered looking for the words "No space left on device", which is how the write fault is described. The system's error texts can depend on the locale, however, and I have not checked how the export words its message around the reason. Comparing the two messages avoids both questions: same path, same title, different cause, so the texts have to differ if the cause is in them. With a message that names only the path, a set of the two texts has size 1 and the expectation of 2 fails. With the reasons included, the size is 2. This rests on the export passing the reason on to the box, which the comment above the test already states as its behaviour.

Two tests also leave open whether the save dialog was reached. `CancelledFileDialogEndsSilently` checks for no message, no beep and no .adi file, and all of that holds as well for an export that returns before it asks for a file. Expecting exactly one save dialog ties the silence to the cancellation. `FileInAMissingFolderIsReported` has the same gap from the other side, because an error about the country table has the same title and the same beep. One save dialog shows that the export got as far as the chosen path.

The comment in the missing-folder test also says that the export must create nothing, while the check covers only the file. An export that created the folder and then failed would pass. I keep the check on the file and add one on the folder itself.

The loop over the bad tables has to start each pass clean, so it clears `dialogs.shown`, sets the beep count to 0 and queues the file answer again. Without the reset, the second table would see two beeps and two messages, and the helper would fail for the wrong reason. Queuing `proposed` each time matters as well: if a bad table is accepted by mistake, the dialog gets a usable answer and the failing count of save dialogs points directly at the cause.

No check is lost in the move to the shared helper: the beep, the title, the working-folder path and the `proposed` path are all still expected. Everything happens within the tests and their fixture, so the export itself behaves as before. What changes is that a loader that lets one kind of bad row through, a message without its reason, or an export that stops too early now makes a named test fail.

@@ -54,6 +54,17 @@
 
     void run() { WriteADIFFile(*state, ts.services); }
     QByteArray written() const { return readBytes(proposed); }
+    // Expects a failed export as the operator meets it: one beep, and one message box that says
+    // so and contains the given text. Without a box this is a plain test failure, not a crash.
+    void expectFailureBox(const QString& expectedText = QString()) const
+    {
+        EXPECT_EQ(ts.beeper->beeps, 1);
+        ASSERT_EQ(dialogs.count(QStringLiteral("message")), 1);
+        const ScriptedDialogs::Shown* box = dialogs.last(QStringLiteral("message"));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->title, QStringLiteral("Unable to write file."));
+        EXPECT_TRUE(box->text.contains(expectedText)) << box->text.toStdString();
+    }
     QString exportDate() const
     {
         // Builds the expected date from the test clock in the system locale's short format, so the
@@ -148,24 +159,38 @@
     QFile::remove(dataFolder + QStringLiteral("/ADIFCnt.txt"));
     run();
     EXPECT_EQ(dialogs.count(QStringLiteral("save")), 0);
-    EXPECT_EQ(ts.beeper->beeps, 1);
-    const ScriptedDialogs::Shown* box = dialogs.last(QStringLiteral("message"));
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->title, QStringLiteral("Unable to write file."));
-    EXPECT_TRUE(box->text.contains(folders.work + QStringLiteral("/ADIFCnt.txt"))) << box->text.toStdString();
+    expectFailureBox(folders.work + QStringLiteral("/ADIFCnt.txt"));
     EXPECT_FALSE(QFile::exists(proposed));
 }
 
 TEST_F(AdifExport, BadCountryTableFails)
 {
-    // One row has a quoted word where the number belongs and another has no number at all; either
-    // way the export stops before the save dialog.
-    writeBytes(dataFolder + QStringLiteral("/ADIFCnt.txt"), "\"USA\",291\r\n\"Canada\",\"one\"\r\n\"Spain\"\r\n");
-    dialogs.fileAnswers = {proposed};
-    run();
-    EXPECT_EQ(dialogs.count(QStringLiteral("save")), 0);
-    EXPECT_EQ(ts.beeper->beeps, 1);
-    EXPECT_EQ(dialogs.last(QStringLiteral("message"))->title, QStringLiteral("Unable to write file."));
+    // One fault is enough to refuse a table, so each fault has a table of its own with nothing
+    // else wrong in it. Each of them must stop the export before the save dialog.
+    const QByteArray goodRow = "\"USA\",291\r\n";
+    const struct {
+        const char* fault;
+        QByteArray table;
+    } badTables[] = {
+        {"a quoted word for the number", goodRow + "\"Canada\",\"one\"\r\n"},
+        {"no number in the last row", goodRow + "\"Spain\"\r\n"},
+        {"no number in a row before others", "\"Spain\"\r\n" + goodRow},
+        // 32767 is the largest 16-bit number.
+        {"a number over 16 bits", goodRow + "\"Canada\",32768\r\n"},
+        {"one row too many", goodRow.repeated(MaxDxccRows + 1)},
+    };
+    for (const auto& bad : badTables) {
+        SCOPED_TRACE(bad.fault);
+        // Each pass starts with no dialogs and no beeps, so each table is judged alone. The
+        // queued file answer lets a table accepted by mistake reach the save dialog.
+        writeBytes(dataFolder + QStringLiteral("/ADIFCnt.txt"), bad.table);
+        dialogs.shown.clear();
+        ts.beeper->beeps = 0;
+        dialogs.fileAnswers = {proposed};
+        run();
+        EXPECT_EQ(dialogs.count(QStringLiteral("save")), 0);
+        expectFailureBox();
+    }
 }
 
 TEST_F(AdifExport, CancelledFileDialogEndsSilently)
@@ -173,6 +198,8 @@
     // nullopt is a cancelled save dialog; it must give no message, no beep and no .adi file.
     dialogs.fileAnswers = {std::nullopt};
     run();
+    // The dialog was really shown: an export that stops before it would be just as silent.
+    EXPECT_EQ(dialogs.count(QStringLiteral("save")), 1);
     EXPECT_EQ(dialogs.count(QStringLiteral("message")), 0);
     EXPECT_EQ(ts.beeper->beeps, 0);
     EXPECT_TRUE(QDir(dataFolder).entryList({QStringLiteral("*.adi")}, QDir::Files).isEmpty());
@@ -195,6 +222,7 @@
 TEST_F(AdifExport, FailedWriteKeepsTheOldFileAndSaysWhy)
 {
     const QByteArray earlier = "the export of yesterday\r\n";
+    std::set<QString> messages; // the different texts shown for the faults
     for (const WriteFault& fault : {WriteFault{QStringLiteral("TX.adi"), 300, false},
                                     WriteFault{QStringLiteral("TX.adi"), -1, true}}) {
         // Each pass restores the earlier file and clears the dialogs and beep count, so each fault
@@ -205,14 +233,15 @@
         dialogs.fileAnswers = {proposed};
         ScopedWriteFault broken(fault);
         run();
-        EXPECT_EQ(ts.beeper->beeps, 1);
-        ASSERT_EQ(dialogs.count(QStringLiteral("message")), 1);
-        const ScriptedDialogs::Shown* box = dialogs.last(QStringLiteral("message"));
-        EXPECT_EQ(box->title, QStringLiteral("Unable to write file."));
-        EXPECT_TRUE(box->text.contains(proposed)) << box->text.toStdString();
+        expectFailureBox(proposed);
+        if (const ScriptedDialogs::Shown* box = dialogs.last(QStringLiteral("message")))
+            messages.insert(box->text);
         // The earlier bytes must survive unchanged after the failed export.
         EXPECT_EQ(written(), earlier);
     }
+    // Both messages name the same file, so they differ only if each also gives its reason. The
+    // wording of the reason is the system's and is not checked.
+    EXPECT_EQ(messages.size(), 2u) << "a full disk and a failed sync give the same message";
 }
 
 TEST_F(AdifExport, FileInAMissingFolderIsReported)
@@ -222,10 +251,12 @@
     const QString nowhere = folders.path(QStringLiteral("no such folder/TX.adi"));
     dialogs.fileAnswers = {nowhere};
     run();
-    EXPECT_EQ(ts.beeper->beeps, 1);
-    EXPECT_EQ(dialogs.last(QStringLiteral("message"))->title, QStringLiteral("Unable to write file."));
-    EXPECT_EQ(dialogs.count(QStringLiteral("message")), 1);
+    // The save dialog was shown, so the error is about the chosen path and not about an earlier
+    // step such as the country table.
+    EXPECT_EQ(dialogs.count(QStringLiteral("save")), 1);
+    expectFailureBox();
     EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_FALSE(QDir(folders.path(QStringLiteral("no such folder"))).exists());
 }
 
 // ---- The shipped tables
